The `ms` argument of `timed_receive` and `timedsend` does not bound the whole call. Time spent behind another thread that uses the same queue object is not counted, so even a limit of 0 can block for as long as that thread's call lasts. `timedsend` also sleeps in fixed steps while the queue is full, and so sends late after room appears. Please make `ms` cover the whole call, and let a waiting send go out as soon as there is room. A text too long for the queue should be refused at once even when the queue is full, and a signal during the send should not count as a refusal.

Both timed calls take `ms` as their limit, but neither measures it from the moment the caller enters. In `timed_receive` the first statement locks `_access_mutex` without any limit, and only later does `wait_for` start counting `ms`. In `timedsend` a `budget` variable is reduced by each planned pause, so it records intended sleep and not time that has really passed.

The receive side is the clearer fault. A call keeps `_access_mutex` for its whole duration, including the wait on `_message_received`. Suppose thread A calls `timed_receive(1000)` on an empty queue and thread B calls `timed_receive(200)` just after it. Under the present lines B blocks on the mutex for about 1000 ms, then starts its own 200 ms, and returns 0 after about 1200 ms. With a limit of 0, B still blocks for about 1000 ms.

The send side has a rarer form of the same fault. `timedsend` looks at `mq_curmsgs` and then calls `mq_timedsend` with a deadline of the remaining budget, all under `_access_mutex`. If another process fills the queue between the look and the send, the thread sleeps inside `mq_timedsend` while it holds the mutex. A second thread that sends with a limit of 0 then waits for the first thread's budget. The web gateway posts its "stop" text with a limit of 0, which shows that callers do rely on 0 meaning no wait.

The pause between looks costs time as well. When the queue is full, the call sleeps for `step`, up to 100 ms, and nothing ends that sleep early. With `timedsend(text, 300)` on a full queue whose reader takes a message after 10 ms, the text goes out only at about 100 ms. I want it to go out at about 10 ms.

I start with one small object that fixes the end of the call on the steady clock at entry. `CallLimit` gives that end as a time point for the condition variable, and gives the milliseconds left for the calls that take a count. The count goes up to the next whole millisecond, so it is 0 only once the end has passed. A negative `ms` is still treated as 0, as both functions do today.

For the receive side I need a bounded lock of `_access_mutex`. `QoPushpullMutex` wraps a pthread mutex and offers `get_reference()`, so `pthread_mutex_timedlock` fits without any change to the class. It takes a free mutex at once even if the deadline has already passed, so a single-threaded caller with a limit of 0 sees no difference. Once locked, the mutex is handed to the usual `lock_guard` with `std::adopt_lock`, and the unlock paths stay as they are.

That function measures its deadline on `CLOCK_REALTIME`, whereas the header promises the monotonic clock for `timed_receive`. If the wall clock jumps forward, the lock reports a time-out too early, so `lockWithin` checks the steady limit and tries again while time is left. If the wall clock jumps back, the lock can wait too long, but still no longer than until the other thread releases the mutex, which is what happens today. `pthread_mutex_clocklock` would remove even that case, but it needs a fairly recent glibc, and I do not want to add that requirement for so rare an event.

When the limit ends before the mutex is free, `timed_receive` returns 0, which already means that no message arrived in time. Nothing is lost by this: the call has not touched the buffer, `_pending` or `_requested`, so a message goes to the thread that holds the mutex or to a later call. In the example above, B returns 0 after about 200 ms, and with a limit of 0 it returns immediately.

The same bounded lock would be wrong for `timedsend`. With a limit of 0, two threads that happen to send at the same moment could collide for a few microseconds, and one of them would get `ETIMEDOUT` although the queue has room. Instead I make sure that nobody sleeps while holding the mutex. The send under the mutex uses a deadline in the past, so it either succeeds or fails immediately, and a plain lock is then held only briefly. All waiting happens after the mutex is released.

With a deadline in the past, `mq_timedsend` is itself the test for room: it sends when there is room and gives `ETIMEDOUT` when there is none. The separate `mq_getattr` look is no longer needed, and the gap between look and send disappears with it. A bad descriptor still gives -1, because the send fails with an error other than `ETIMEDOUT`.

This also corrects a wrong answer. Today a text longer than the queue's message size, offered to a full queue with a limit of 300, never reaches `mq_timedsend`. The call pauses until the budget is used up and returns `ETIMEDOUT`, although the header says that a too long text gives -1. Linux checks the length before it looks for room, so the first attempt now fails with `EMSGSIZE` and the caller gets -1 at once. `EINTR` is different: today a signal that interrupts the send is returned as -1, but it says nothing about the text, so I treat it like a full queue and try again within the limit.

For the wait itself I use `poll` with `POLLOUT` on the queue descriptor. The program already relies on a Linux queue descriptor being a file descriptor, and the kernel wakes such a poll when a reader takes a message. I cap each wait at 100 ms, because the header describes looks at that interval, and because a fresh attempt also covers a wake-up that another sender has used first. If `poll` returns early for any other reason, the next attempt decides the result, and the steady limit still ends the loop.

The condition wait in `timed_receive` changes from `wait_for` with `ms` to `wait_until` with the end of the call. Otherwise a thread that spent 150 of its 200 ms on the mutex would start another 200 ms there. The order of work after the lock stays the same: a pending message first, then the direct receive, then the request to the thread. The comment on `deadlineIn` also needs to change, since the timed lock now uses it too.

Tests should cover the receive case with two threads, where a short limit returns 0 well before the long call of the other thread ends. On the send side they should check that a waiting `timedsend` succeeds soon after a reader makes room, with a margin clearly below 100 ms, and that an oversized text on a full queue gives -1 promptly. The existing expectation that `timedsend("z", 300)` gives `ETIMEDOUT` on a full queue should still hold, because the loop ends only when the steady limit has passed.

@@ -3,6 +3,7 @@
 #include "qo_pushpull_utils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 const char kWakeUpText[] = "DESTRUCTOR CALLED";
 
-// A CLOCK_REALTIME deadline ms milliseconds from now, as mq_timedsend wants it.
+// A sender waiting for room tries again after this time at the latest.
+const long kLookMs = 100;
+
+// A CLOCK_REALTIME deadline ms milliseconds from now, as mq_timedsend and
+// pthread_mutex_timedlock want it.
 struct timespec deadlineIn(long ms) {
     struct timespec when {};
     clock_gettime(CLOCK_REALTIME, &when);
@@ -29,10 +34,52 @@
     return when;
 }
 
+// The time limit of one call, counted on the steady clock from the moment the call began,
+// so that every wait within the call draws on the same ms milliseconds.
+class CallLimit {
+public:
+    explicit CallLimit(int ms)
+        : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    std::chrono::steady_clock::time_point end() const { return _end; }
+
+    // The milliseconds left, up to the next whole one; 0 only once the limit has passed.
+    long left() const {
+        const std::chrono::steady_clock::duration rest = _end - std::chrono::steady_clock::now();
+        if (rest <= std::chrono::steady_clock::duration::zero()) return 0;
+        return (long)std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+// Locks the mutex within the limit; false when another thread held it all that time. A free
+// mutex is taken even when the limit has passed.
+bool lockWithin(QoPushpullMutex& mutex, const CallLimit& limit) {
+    for (;;) {
+        struct timespec deadline = deadlineIn(limit.left());
+        int result = pthread_mutex_timedlock(&mutex.get_reference(), &deadline);
+        if (result == 0) return true;
+        // A wall clock set forward ends the wait early: the steady limit decides.
+        if (result != ETIMEDOUT || limit.left() == 0) return false;
+    }
+}
+
 long currentMessages(mqd_t queue) {
     struct mq_attr attr {};
     if (queue == (mqd_t)-1 || mq_getattr(queue, &attr) != 0) return -1;
     return attr.mq_curmsgs;
+}
+
+// Waits at most ms milliseconds for room in the queue. On Linux a queue descriptor is a file
+// descriptor, so poll returns as soon as a reader takes a message. Whatever ends the wait,
+// the caller's next send tells how the queue stands.
+void waitForRoom(mqd_t queue, long ms) {
+    struct pollfd room {};
+    room.fd = queue;
+    room.events = POLLOUT;
+    (void)poll(&room, 1, (int)ms);
 }
 
 bool sizesSupported(const std::string& name, int queue_size, int message_size) {
@@ -108,7 +155,11 @@
 }
 
 ssize_t QoPushpullReceiveQueue::timed_receive(int ms) {
-    std::lock_guard<QoPushpullMutex> access(_access_mutex);
+    const CallLimit limit(ms);
+    // Another thread's call keeps the mutex while it waits for its message: the time spent
+    // behind it counts, and a limit that ends there is a time-out like any other.
+    if (!lockWithin(_access_mutex, limit)) return 0;
+    std::lock_guard<QoPushpullMutex> access(_access_mutex, std::adopt_lock);
     std::unique_lock<std::mutex> lock(_handover_mutex);
     if (_pending == 0) {
         if (!_requested) {
@@ -123,8 +174,7 @@
             _requested = true;
             _start_reception.notify_one();
         }
-        _message_received.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
-                                   [this] { return _pending != 0; });
+        _message_received.wait_until(lock, limit.end(), [this] { return _pending != 0; });
     }
     ssize_t length = _pending;
     _pending = 0;
@@ -171,26 +221,21 @@
 }
 
 long QoPushpullTransmitQueue::timedsend(const std::string& text, int ms) {
-    long budget = std::max(ms, 0);
+    const CallLimit limit(ms);
     for (;;) {
         {
+            // A deadline in the past: the send is the test for room and never sleeps, so no
+            // thread waits here for the time limit of another one.
             std::lock_guard<QoPushpullMutex> access(_access_mutex);
-            struct mq_attr attr {};
-            if (mq_getattr(_mqueue, &attr) != 0) return -1;
-            if (attr.mq_curmsgs < attr.mq_maxmsg) {
-                // Another process may fill the queue after the look: the send itself waits
-                // only for what is left of the budget.
-                struct timespec deadline = deadlineIn(budget);
-                if (mq_timedsend(_mqueue, text.c_str(), text.size() + 1, 0, &deadline) == 0) return 0;
-                return errno == ETIMEDOUT ? ETIMEDOUT : -1;
-            }
+            struct timespec past = {0, 0};
+            if (mq_timedsend(_mqueue, text.c_str(), text.size() + 1, 0, &past) == 0) return 0;
+            // Full, or a signal came while it was full; anything else is a refusal.
+            if (errno != ETIMEDOUT && errno != EINTR) return -1;
         }
-        if (budget == 0) return ETIMEDOUT;
-        long step = std::min(budget, 100L);
-        struct timespec pause = {0, step * 1000000L};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-        budget -= step;
+        const long left = limit.left();
+        if (left == 0) return ETIMEDOUT;
+        // Another sender may take the room first: the next round then waits again.
+        waitForRoom(_mqueue, std::min(left, kLookMs));
     }
 }
 
